When a command, open or save takes a long time, people turn to another program or another picture, and the moment it ends passes unnoticed.

Work that has run for ten seconds or more should make itself known. If no window of the program is active when it ends, the main window should ask for attention, unless the user stopped that work with Escape. If an image command succeeds while another picture is in front, the status bar should name the finished picture and the seconds taken, once the program is in use and the front picture is not busy. Shorter work stays as quiet as today.

The end of a worker's run is handled in finishWorker, and what that function tells the user depends on where the user is looking. The view gets OnViewProgress(100) only when IsInFront() holds. After an image command, a short timer then takes the new image with TouchImage, refreshes the view and shows an error box if the command failed. So a successful command in a window that is behind another one changes that window's picture, and nothing in these lines says so to the person working in front. If the whole program is in the background, nothing in these lines calls for attention either.

This matters only for work long enough that people leave it. A filter of half a second needs no announcement, and announcing each one would be a nuisance. The run time is already known at this point, because finishWorker computes it from workerRun_->ended and stopwatchStart_ and stores it in elapsedSeconds. I can therefore set a plain threshold, kLongWorkSeconds, at ten seconds and compare with >=, so that a run of exactly ten seconds counts as long.

There are two different absences, and they need different means. If the user is in another program, text in our status bar reaches nobody, so the main window has to ask for attention through the desktop. QApplication::alert does that, and QApplication is already included. If the user is in our program but on another picture, an alert is pointless, and a word in pane 0 is the right size. A message box would cover both cases, but it would interrupt whatever the user is doing to report good news, so I reject it.

For the alert I test QApplication::activeWindow() first. It is null when no window of the program is active. QApplication::alert does nothing for a window that is itself active, but one of our own dialogs may be the active window while the main window is not. Without the test, somebody typing into a dialog would see the main window's task bar entry flash. With no duration given, the alert lasts until the window becomes active, which is what someone who has walked away needs.

The alert applies to every kind of long work, including work that failed, because a failure is at least as good a reason to come back. The one exception is a job that the user stopped. CancelWork sets the escape values and shows "Stopping...", and the user may then switch away while the job winds down. Calling them back for something they gave up would be wrong. I therefore record the request in WorkerRun as stopAsked, which only the window's thread touches, like owner beside it. Keeping it in the run rather than in the document means that a new run starts with it false, without any resetting.

The status bar word is for image commands only. Jobs leave finishWorker earlier, through jobDone_, and their callback finishes them; it probably also reports their outcome, so a second word from here could contradict it. An image command has no such callback. The word belongs in the 111 ms timer, after the refresh, so that the picture is up to date when it is announced. It is said only when workerError_ is empty, because a failure already produces its box and "Cancelled" is deliberately silent.

I use setDocumentStatus rather than setPaneText, because it manages how long a word stays. The choice of document matters. A word given to the finished document would be tied to a window that is not in front. A word given to the active document goes when another document becomes active, and that includes the moment when the user follows the hint and opens the finished window. So I pass the active document and put the finished one's Caption() into the text.

The picture in front may be busy itself, and pane 0 may then be showing its opening or stopping word. Overwriting that would hide live information. Dropping the news would leave the user uninformed, so the word waits and looks again after kWordRetryMs, one second. It waits in the same way while the program is not in use, because it should appear when there is somebody to read it. Each look checks IsInFront() again, so if the user has gone to the finished picture by then, the word is dropped. A visit that falls entirely between two looks is missed, and the user is then told something they already know, which is harmless.

The lifetime of that wait is simple. The finished document is the timer's context object, so closing it cancels the pending look and the captured pointer is not used afterwards. The main frame and the active document are fetched afresh on each look and never kept across the delay.

Take a command on a.png that runs 42.7 seconds while b.png is in front and idle. Today elapsedSeconds becomes 42.7, IsInFront() is false, and a.png is refreshed behind b.png without a word. With the change, pane 0 reads "a.png: the command has ended after 42 s", assuming that the caption is the plain file name. The seconds are truncated in the conversion to int. If the user is in a browser at that moment, the main window asks for attention at once, and the word follows within about a second of their return, provided that b.png is still in front.

Now take the same command running 3.2 seconds. Since 3.2 is below 10, longWork stays false, and both the alert and the word are skipped, so the result is what it is today. The same holds for a 30 second open stopped with Escape: stopAsked makes longWork false although the time is over the threshold.

A test can move the document's stopwatch clock by hand, so it need not really wait ten seconds. It should pin down that a long command behind an idle picture gives the word, that 9.9 seconds gives none while 10 seconds does, and that a failed command gives only its box. It should also check that a busy picture in front keeps its own word until its work ends, and that closing the finished document during the wait is safe. The alert depends on the desktop, so I would check that part by hand.

@@ -35,6 +35,8 @@
     std::atomic<bool> takingIn{false};
     // The document that finishes the run; null once it has let the run go. Window's thread only.
     CDemoDoc* owner = nullptr;
+    // The user asked the work to stop (CancelWork): its end is no news. Window's thread only.
+    bool stopAsked = false;
 };
 
 namespace {
@@ -42,6 +44,54 @@
 // The most a closing document waits for its stopped open's decode to end (a helper is killed
 // within a twentieth of a second of the stop, and reaped) before letting the worker go.
 constexpr auto kStoppedDecodeWait = std::chrono::seconds(2);
+
+// Work that ran at least this long has given its user time to turn to something else: its end
+// is told when it comes out of the user's sight.
+constexpr float kLongWorkSeconds = 10.0f;
+
+// How long the word about an ended command waits before it looks again whether it can be said.
+constexpr int kWordRetryMs = 1000;
+
+// The user works in a window of the program, be it one of its dialogs.
+bool programInUse() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+// The main window asks for attention, as the desktop shows it, until the user comes back to it;
+// nothing happens while the program is in use.
+void callUserBack() {
+    if (programInUse())
+        return;
+    if (CDemoApp* app = theApp())
+        if (QWidget* window = app->mainWindow())
+            QApplication::alert(window);
+}
+
+// Says in the status bar that a command of `doc`, which ran `seconds`, has ended behind the
+// window in front. The word is given to the document in front, so that it goes when another
+// window, such as the one it names, becomes active. It waits while the program is not in use
+// and while the document in front is busy, whose own word the status bar may show; it is not
+// said once `doc` is in front itself.
+void tellEndedBehind(CDemoDoc* doc, int seconds) {
+    CDemoApp* app = theApp();
+    CMainFrame* frame = app ? app->mainFrame() : nullptr;
+    if (frame == nullptr)
+        return;
+    const bool inUse = programInUse();
+    if (inUse && doc->IsInFront())
+        return;
+    const CView* view = frame->activeView();
+    CDocument* active = view ? view->GetDocument() : nullptr;
+    const auto* front = dynamic_cast<const CDemoDoc*>(active);
+    if (!inUse || (front != nullptr && front->IsBusy())) {
+        // Not looked at again once the document is gone.
+        QTimer::singleShot(kWordRetryMs, doc, [doc, seconds] { tellEndedBehind(doc, seconds); });
+        return;
+    }
+    frame->setDocumentStatus(QString("%1: the command has ended after %2 s")
+                                 .arg(doc->Caption(), QString::number(seconds)),
+                             active);
+}
 
 }  // namespace
 
@@ -124,6 +174,7 @@
         return false;
     for (KitImage* picture : owner->jobImages_)
         picture->SetEscape(1);
+    owner->workerRun_->stopAsked = true;
     owner->showJobNotice("Stopping...");
     return true;
 }
@@ -348,11 +399,14 @@
     // before, also in the moment before the delayed repaint below takes the result.
     ++imageRevision_;
     workerRunning_ = false;
+    float seconds = 0.0f;
+    bool longWork = false;  // long enough to tell of its end, and not stopped by the user
     if (workerRun_) {
         workerRun_->owner = nullptr;
         workerError_ = workerRun_->error;
-        elapsedSeconds.store(
-            std::chrono::duration<float>(workerRun_->ended - stopwatchStart_).count());
+        seconds = std::chrono::duration<float>(workerRun_->ended - stopwatchStart_).count();
+        elapsedSeconds.store(seconds);
+        longWork = seconds >= kLongWorkSeconds && !workerRun_->stopAsked;
         workerRun_.reset();
     }
     jobImages_.clear();
@@ -362,6 +416,8 @@
     clearJobNotice();
     if (CDemoView* view = firstDemoView(); view && IsInFront())
         view->OnViewProgress(100);
+    if (longWork)
+        callUserBack();
     if (jobDone_) {
         // The job finishes itself and may close this document: it runs from the event loop,
         // outside this document's own timer and queued calls, and not once it is gone.
@@ -376,13 +432,16 @@
             emit linkedDoc->busyChanged();
         return;
     }
-    QTimer::singleShot(111, this, [this] {
+    QTimer::singleShot(111, this, [this, longWork, seconds] {
         TouchImage();
         if (CDemoView* view = firstDemoView())
             view->OnViewRefresh();
         if (!workerError_.empty() && workerError_ != "Cancelled")
             showError(theApp() ? theApp()->mainWindow() : nullptr,
                       QString::fromStdString(workerError_));
+        // A failure was said above; a job's end is left to its own `done`.
+        if (longWork && workerError_.empty())
+            tellEndedBehind(this, int(seconds));
     });
     emit busyChanged();
     if (linkedDoc)
